Moving the caret through a page in the text editor does more toolbar work than the move calls for. The colour list is rebuilt on every caret move. A step onto a word that differs only in colour also goes through the font controls, and any format difference sets the colour box and the alignment buttons again. Caret moves should touch just the controls whose value differs, without rebuilding the list. The toolbar must still end up right, including when the size box holds no usable number: the next caret move or text change should show the text's size there again.

mirrorSelection runs for every caret move with full set to true, and for every text change with full set to false. Holding an arrow key down in a long page calls it at the key repeat rate, so what it does for an unremarkable step matters more than what it does when the user clicks a button. I want its cost to follow what really differs between the old caret position and the new one.

The first cost is the colour look-up. A full call asks sevenColors() for a new QList, then converts entries with WinColors::fromRgb until one equals now.font.color. Text in the last colour of the list converts all seven, and so does text in a colour outside the list, which ends at entry 0. The list is fixed, black followed by the colour table, so the converted values can be worked out on first use and kept. After that a look-up is at most seven integer comparisons and allocates nothing.

A tempting shortcut is to reuse m_shown->colour whenever the new font has the same colour value as the remembered one. That is wrong. A text change reads the font but copies the old colour entry, so m_shown can hold a new font.color beside the entry of the previous colour. Undoing a colour change is the kind of step that can leave it so, and the next full call would then keep the wrong entry. Looking the entry up each time, against values that are already converted, avoids that trap.

The second cost is the font block. Its comment says that moving between two words that differ only in colour leaves the font controls alone, but the condition compares whole FontSpec values, and FontSpec includes color and strikeOut. Such a move therefore enters the block, sets three buttons, formats the size as a string and reads both combo boxes, all to arrive at what they already show. Comparing name, pointSize, bold, italic and underline makes the comment true. strikeOut stays out of the comparison because none of the controls set in that block shows it.

The third cost is at the end of a full call. Once any part of the format differs, the colour box is set and showDown runs over the alignment group, even if only bold changed. m_shown holds the entry and the alignment that the controls were last given, so each can have its own test. The value -1, which Shown uses for a colour or alignment that no full call has set yet, differs from every real value. The first full call after a reset and a text change therefore still sets both controls.

Take a caret that moves from red text, color 0x0000FF, to text with color 0x00FF00, in the same 9-point face and the same left-aligned paragraph. Today the fonts compare unequal, so the font block runs, then the colour box is set and showDown is called with ToolBLeft, which is already down. With the new conditions the font block is skipped, the colour box takes its new entry and showDown is not called. For a step from regular to bold text in one colour and paragraph, the font block runs as it does now, while the colour box and the alignment group are left alone.

Narrowing the font comparison has one side effect that I have to deal with. CombFontSizeChange returns early when the size box is empty, and strToInt throws when the text is no integer. In both cases applyCharFormat is not reached, so m_shown still claims that the box shows the old size. Today a later move onto text of another colour happens to refill the box, because the colour makes the fonts unequal. With the narrower comparison that refill would be lost, and the box could stay empty over text that does have a size.

The right cure is to keep the memory honest: CombFontSizeChange drops m_shown as soon as it has read the box. The next caret move or text change then puts the text's size back, even where the format is the same as before, a case in which the box probably stays empty today. Typing a new size is not disturbed, since emptying the box neither moves the caret nor changes the text. When the text does convert, applyCharFormat drops the memory anyway.

Reading the caret once is a smaller gain of the same kind. textCursor() returns a copy, and a full call makes two of them, one for the character format and one for the block format. Nothing between the two reads moves the caret, so a single const cursor serves both with the same result.

Tests should pin down the toolbar's final state rather than the number of calls. Useful cases are a move between words that differ only in colour, a move between paragraphs that differ only in alignment, and text in a colour outside the list, which must show entry 0. Another is a colour change that is undone and followed by a caret move, where the box must match the text again. The last is to empty the size box, move the caret within text of one format and expect the size to return.

@@ -40,6 +40,34 @@
 using namespace TextAreaContext;
 
 LazyWindow<TTextPaperForm> TextPaperForm;
+
+namespace {
+
+// The entry of the colour list that shows a text colour; 0, the first, when it is none of the
+// seven.
+int colourEntry(WinColor color)
+{
+    // The list never changes and this runs at every caret move, so its Windows values are worked
+    // out once.
+    static const QList<WinColor> entries = [] {
+        QList<WinColor> values;
+        const QList<QColor> colours = sevenColors();
+        for (const QColor &colour : colours)
+            values.append(WinColors::fromRgb(colour.rgb()));
+        return values;
+    }();
+    return qMax(0, int(entries.indexOf(color)));
+}
+
+// True when the font controls show both formats alike. The colour has a box of its own, and no
+// control shows strike-out.
+bool sameFontControls(const FontSpec &a, const FontSpec &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.pointSize == b.pointSize &&
+           a.name == b.name;
+}
+
+} // namespace
 
 TTextPaperForm::TTextPaperForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TTextPaperForm>())
 {
@@ -373,6 +401,9 @@
 {
     guarded(this, [&] {
         const QString text = ui->CombFontSize->currentText();
+        // The box now holds the user's text, not what mirrorSelection set. When no size comes of
+        // it below, the next mirrorSelection shows the size of the text again.
+        m_shown.reset();
         // The box is empty for a moment when the user deletes the old size to type a new one; the
         // text keeps its size until there is something to convert.
         if (text.isEmpty())
@@ -425,18 +456,15 @@
 // and alignment buttons untouched.
 void TTextPaperForm::mirrorSelection(bool full)
 {
+    // textCursor() makes a copy at each call; one serves both formats read here.
+    const QTextCursor cursor = RichEdit1->textCursor();
     Shown now;
-    now.font = RichText::fontOf(RichText::selectionFormat(RichEdit1->textCursor()), {u"宋体"_s, 9, 0x0000FF});
+    now.font = RichText::fontOf(RichText::selectionFormat(cursor), {u"宋体"_s, 9, 0x0000FF});
     if (full) {
-        // Stays 0, the first entry, when the text's colour is none of the seven.
-        now.colour = 0;
-        const QList<QColor> colours = sevenColors();
-        for (int i = 0; i < colours.size(); ++i)
-            if (WinColors::fromRgb(colours[i].rgb()) == now.font.color) {
-                now.colour = i;
-                break;
-            }
-        const Qt::Alignment a = RichEdit1->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        // Looked up even when the font's colour is the remembered one: a text change remembers
+        // the new font beside the entry the box showed before.
+        now.colour = colourEntry(now.font.color);
+        const Qt::Alignment a = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         // The numbers index the buttons array below: 0 left, 1 centre, 2 right. Right-aligned text
         // gives 2 and presses ToolBRight; justified text counts as left.
         now.alignment = (a & Qt::AlignHCenter) ? 1 : (a & Qt::AlignRight) ? 2 : 0;
@@ -451,7 +479,7 @@
         return;
     // Moving between two words that differ only in colour skips this block and leaves the font
     // controls alone.
-    if (!m_shown || !(m_shown->font == now.font)) {
+    if (!m_shown || !sameFontControls(m_shown->font, now.font)) {
         const QSignalBlocker b1(ui->CombFontSize), b2(ui->CombFontName);
         ui->ToolBBold->setChecked(now.font.bold);
         ui->ToolBItalic->setChecked(now.font.italic);
@@ -465,9 +493,13 @@
         if (ui->CombFontName->currentText() != now.font.name)
             ui->CombFontName->setEditText(now.font.name);
     }
-    if (full) {
+    // Each of these two is set only when its own value differs from the one it shows; -1, not
+    // shown yet, differs from every value a full call reads.
+    if (full && (!m_shown || m_shown->colour != now.colour)) {
         const QSignalBlocker b3(ui->CombFontColor);
         ui->CombFontColor->setCurrentIndex(now.colour);
+    }
+    if (full && (!m_shown || m_shown->alignment != now.alignment)) {
         QToolButton *const buttons[] = {ui->ToolBLeft, ui->ToolBCenter, ui->ToolBRight};
         showDown(m_alignment, buttons[now.alignment]);
     }
